inkBox() compares every pixel of a captured frame with the background, even pixels in the middle of a drawing that cannot move any edge. Tests measure large labels and images this way, so that work should go. The boxes returned must stay the same.

inkBox() visits every x of every y, calls near() on each pixel, and runs std::min and std::max for each one that differs. A 720 by 1280 capture, a size the right-to-left drawing tests use, costs 921600 near() calls whatever it shows. Once some ink is found on the left and right, the pixels between those columns can no longer change left or right. They matter only for deciding which rows contain ink.

That suggests handling the vertical edges separately. PixelImage stores rows from the top, so the first differing pixel in storage order lies in the top row, and the last one lies in the bottom row. Two std::find_if searches, one from each end, give top and bottom. Between those rows I only need to look left of the current left edge and right of the current right edge. Trimming each row from both sides in a single pass would be simpler, but it would miss a row whose ink lies wholly inside the columns already found, and bottom would then be wrong. Making near() itself cheaper would still leave the interior being visited.

Take a 10 by 10 picture with a solid block covering 2 to 7 in both directions. The present loops call near() 100 times and return left = top = 2 and right = bottom = 7. The two searches take 23 calls each and the side scans take 26, so the same box costs 72 calls. A single pixel at (3, 5) still gives left = right = 3 and top = bottom = 5, but it costs 112 calls, because the searches and the side scans overlap a little. The gain therefore comes from large drawings, and background outside the box still has to be examined.

A picture without ink has to return before the reverse search and the division by width, with the box still at its starting values, so right stays at -1. The background and tolerance test remains near(), so what counts as ink does not change. The std::find_if calls need <algorithm>, which I include directly. A test should pin down a slanted or hollow shape whose leftmost, rightmost, top and bottom pixels lie in different rows, plus the blank picture and the single pixel.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/sdl_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/sdl/sdl_text_metrics.h"
@@ -114,18 +115,24 @@
 }
 
 InkBox inkBox(const PixelImage& image, std::uint32_t background, int tolerance) {
-    // Starts inside out, so the first differing pixel sets all four edges. One at (3, 5) gives
+    // Starts inside out, so a lone differing pixel sets all four edges. One at (3, 5) gives
     // left = right = 3 and top = bottom = 5: edges are inclusive, and a width is right - left + 1.
     // An image without ink keeps right at -1.
     InkBox box{image.width, image.height, -1, -1};
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            if (near(image.at(x, y), background, tolerance)) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
-        }
+    const auto isInk = [&](std::uint32_t pixel) { return !near(pixel, background, tolerance); };
+    const auto& pixels = image.pixels;
+    const auto first = std::find_if(pixels.begin(), pixels.end(), isInk);
+    if (first == pixels.end()) return box;
+    const auto last = std::find_if(pixels.rbegin(), pixels.rend(), isInk).base() - 1;
+    box.top = static_cast<int>(first - pixels.begin()) / image.width;
+    box.bottom = static_cast<int>(last - pixels.begin()) / image.width;
+    // Pixels between the sides found so far cannot move them. Moving a side ends its loop.
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = 0; x < box.left; ++x)
+            if (isInk(image.at(x, y))) box.left = x;
+        for (int x = image.width - 1; x > box.right; --x)
+            if (isInk(image.at(x, y))) box.right = x;
+    }
     return box;
 }
 
